The grid tests never call model::GridNeighbour or model::IsGridSize, although both state rules that grid building has to agree with. Sizes longer than 30 on one side are tried only where they must be refused, and the road test trusts the column and row stored in each node. Please test the neighbour and size rules directly, hold built grids against them, and try sizes just inside and just outside the 900-node table, including single rows and columns. Numbering should be checked across the table, and building a smaller grid over a larger one should be covered too.

The road test builds a grid and compares the four roads of each node with formulas in the node number n. That is a good check of BuildGrid, but it says nothing about GridNeighbour, which answers the same question for one node and one direction. If the two functions ever disagreed, the part of the program that uses GridNeighbour would probably see different roads from the part that reads the node table. I want the tests to tie them together.

The size rule has a similar gap. The present test passes refused sizes to BuildGrid and checks that the table stays empty, which shows the effect of the rule but does not test the answer of IsGridSize. The header promises that BuildGrid writes nothing for a size that IsGridSize refuses, so the same sizes should go through both functions.

The choice of sizes is also too kind. The road test uses sizes up to 20 x 20, and the largest grid checked by value is 30 x 30. The refused sizes that are too large are 31 x 30 and 900 x 2. A wrong rule that simply limits each side to 30 would satisfy all of these. The documented rule is different: a grid has at least one node and fits the node table, whatever its shape.

A few sizes settle that. 31 x 29 has 899 nodes and must be accepted, although one side is longer than 30. 900 x 1 and 1 x 900 fill the table exactly and must be accepted too. 901 x 1 and 1 x 901 are a single node too large and must be refused, whereas the smallest oversized grid tried today, 31 x 30, already has 930 nodes.

There is a quieter weakness in the road test itself. Its expected values depend on node.GetX() and node.GetY(), which BuildGrid wrote as well. Take node 12 of the 5 x 20 grid, which belongs in column 2 and row 3 and has roads to 7, 13, 17 and 11. If its stored row were 4 instead of 3, the conditions GetY() > 1 and GetY() < nRows would still hold, so the expected roads would still be 7 and 17 and that test would pass.

With the new checks, the same node must have the number 12, the column given by NodeColumn and the row given by NodeRow. NodeRow(5, 12) is (12 - 1) / 5 + 1, which is 3, so a stored 4 fails at once. The existing four road formulas stay where they are, because they remain an independent statement of what the roads should be.

For the comparison with GridNeighbour I need to go over the directions in a loop, while CNode has one getter per road. A small helper that maps a model::Direction to its getter keeps the loop readable, and it returns -1 for an unknown direction so that such a mistake cannot look like a missing road. The opposite direction is two places further on in the enum, modulo kDirections: up becomes down, and right becomes left.

That loop can also take over the check that every road is recorded at both ends. Today it follows right and down only, visiting each road once. Following all four directions includes those two cases and adds the return checks from the other end, so nothing is loosened. The condition that the end is not 0 has to remain, because otherwise a missing road would turn into index -1.

Comparing BuildGrid with GridNeighbour is not enough on its own, since BuildGrid may well be written in terms of GridNeighbour, and then a shared mistake would hide on both sides. So I also want written-out cases for GridNeighbour. On 7 x 5, node 7 closes the first row and must give 0, 0, 14 and 6 in the order up, right, down, left. Node 8 opens the second row and must give 1, 9, 15 and 0. A rule that steps to n + 1 without looking at the column would give 8 to the right of node 7 and fail.

Single rows and columns deserve cases of their own, because the header names the single column explicitly. In a 1 x 6 grid, node 3 leads up to 2 and down to 4, and both side roads are 0, although nColumns is 1 and the next number is also the node below. In a 6 x 1 grid, the same node leads right to 4 and left to 2. The 1 x 1 grid has no roads at all.

I keep the sizes in two tables near the top rather than repeating arrays inside each test. The accepted table then serves the road test and the size test, and the refused table serves the size test and the test that nothing is written. A size added later is therefore tried in both places. I leave out sizes where both sides are negative and sizes whose product does not fit an int, because the header does not say clearly enough what those should give.

The documented behaviour behind the grid also needs a proper test. A build into a fresh table cannot distinguish elements that are left alone from elements that are cleared, since both end up empty. Building 2 x 2 over an existing 5 x 5 does distinguish them: node 4 must become column 2, row 2 with roads to 2 and 3, while element 4 must still hold node 5 of the larger grid, with roads to 10 and 4. Marks on either side of that boundary must survive.

The numbering test converts back and forth only for n up to 60, so with 30 columns it sees just two rows. Running it to kMaxNodes costs next to nothing and covers every number a node can have, and adding 900 columns covers the widest grid. The written-out values at its end include NodeNumber and NodeRow but not NodeColumn, so I add column values there, at the end of one row and the start of the next.

None of this needs any change to the model, since each expected value follows from the inline numbering functions or from the rules stated beside the declarations in the grid header. The one thing to confirm when running the tests is that IsGridSize really accepts the long, thin grids, as its description says. If it did not, the description and the code would disagree, and that is exactly what these tests should reveal. The comments at the top of the tests also have to mention the neighbour and size rules, so that they still describe what is checked.

@@ -1,5 +1,5 @@
-// Tests of the node record, the mark rule, the full-grid generation, the numbering, the car table and the
-// fixed-width field conversion.
+// Tests of the node record, the mark rule, the full-grid generation, the numbering, the neighbour and size
+// rules of the grid, the car table and the fixed-width field conversion.
 #include "ModelTestSupport.h"
 
 #include "model/Field.h"
@@ -11,9 +11,28 @@
 // chosen nodes are compared with written-out values, whole grids with formulas in the node number
 // n. ExpectNode compares seven fields but not the mark, while IsEmpty includes the mark. Node n
 // sits at element n - 1, and since numbers start at 1, a 0 can stand for "no road" or "no node".
+// GridNeighbour and IsGridSize are called directly as well, and the grids that BuildGrid makes are
+// held against them.
 // The last tests fill the car table of a problem and cut fields out of text lines.
 struct NodeValues {
     int number, x, y, up, right, down, left;
+};
+
+struct GridSize {
+    int columns, rows;
+};
+
+// Sizes that fit the node table, from a single node to all 900. 31 x 29 has 899 nodes: the number of
+// nodes decides, not the length of a side.
+const GridSize kGridSizes[] = {
+    { 1, 1 },   { 1, 6 },   { 6, 1 },   { 2, 2 },   { 4, 3 },  { 5, 20 },
+    { 20, 20 }, { 31, 29 }, { 30, 30 }, { 1, 900 }, { 900, 1 },
+};
+
+// Sizes without a node, and sizes with more nodes than the table has; 901 x 1 is one node too many.
+const GridSize kRefusedSizes[] = {
+    { 0, 5 },   { 5, 0 },   { 0, 0 },   { -3, 4 },  { 4, -3 },  { 31, 30 },
+    { 30, 31 }, { 900, 2 }, { 2, 900 }, { 901, 1 }, { 1, 901 },
 };
 
 // The mark is not compared, so a test that cares about it reads GetMark itself. The number is
@@ -33,6 +52,25 @@
 {
     return node.GetNumber() == 0 && node.GetX() == 0 && node.GetY() == 0 && node.GetUp() == 0 &&
            node.GetRight() == 0 && node.GetDown() == 0 && node.GetLeft() == 0 && node.GetMark() == 0;
+}
+
+// The road end of one direction, for loops that hold a node against GridNeighbour. No node has the
+// number -1, so an unknown direction cannot pass for a missing road.
+int RoadEnd(const CNode& node, int nDirection)
+{
+    switch (nDirection) {
+    case model::kUp: return node.GetUp();
+    case model::kRight: return node.GetRight();
+    case model::kDown: return node.GetDown();
+    case model::kLeft: return node.GetLeft();
+    }
+    return -1;
+}
+
+// Up and down, and right and left, are two apart in the order of the directions.
+int Opposite(int nDirection)
+{
+    return (nDirection + 2) % model::kDirections;
 }
 
 int RoadCount(const CNode& node)
@@ -102,6 +140,8 @@
     // With five columns, node 7 is in column (7 - 1) % 5 + 1 = 2 and row (7 - 1) / 5 + 1 = 2; its
     // neighbours are 7 - 5, 7 + 1, 7 + 5 and 7 - 1.
     ExpectNode(nodes[6], { 7, 2, 2, 2, 8, 12, 6 });
+    ExpectNode(nodes[4], { 5, 5, 1, 0, 0, 10, 4 });
+    ExpectNode(nodes[20], { 21, 1, 5, 16, 22, 0, 0 });
     ExpectNode(nodes[24], { 25, 5, 5, 20, 0, 0, 24 });
     for (int n = 1; n <= 25; ++n) {
         int x = (n - 1) % 5 + 1, y = (n - 1) / 5 + 1;
@@ -123,15 +163,22 @@
     // Unequal sizes tell columns from rows: with seven columns node 8 opens row 2, with five it
     // would be in column 3.
     ExpectNode(wide[7], { 8, 1, 2, 1, 9, 15, 0 });
+    // Node 7 closes row 1, so no road leads on to node 8.
+    ExpectNode(wide[6], { 7, 7, 1, 0, 0, 14, 6 });
+    ExpectNode(wide[34], { 35, 7, 5, 28, 0, 0, 34 });
     std::vector<CNode> largest = FullGrid(30, 30);
     ExpectNode(largest[899], { 900, 30, 30, 870, 0, 0, 899 });
+    // The whole table as one column and as one row: node 899 is above node 900 or to its left.
+    std::vector<CNode> column = FullGrid(1, 900);
+    ExpectNode(column[899], { 900, 1, 900, 899, 0, 0, 0 });
+    std::vector<CNode> row = FullGrid(900, 1);
+    ExpectNode(row[899], { 900, 900, 1, 0, 0, 0, 899 });
 }
 
 TEST(GridTest, EveryRoadIsRecordedAtBothEndsAndStaysInTheGrid)
 {
-    const int sizes[][2] = { { 1, 1 }, { 1, 6 }, { 6, 1 }, { 2, 2 }, { 4, 3 }, { 5, 20 }, { 20, 20 } };
-    for (const auto& size : sizes) {
-        const int nColumns = size[0], nRows = size[1];
+    for (const GridSize& size : kGridSizes) {
+        const int nColumns = size.columns, nRows = size.rows;
         std::vector<CNode> nodes = FullGrid(nColumns, nRows);
         for (int n = 1; n <= nColumns * nRows; ++n) {
             const CNode& node = nodes[n - 1];
@@ -140,13 +187,19 @@
             EXPECT_EQ(node.GetDown(), node.GetY() < nRows ? n + nColumns : 0);
             EXPECT_EQ(node.GetRight(), node.GetX() < nColumns ? n + 1 : 0);
             EXPECT_EQ(node.GetLeft(), node.GetX() > 1 ? n - 1 : 0);
-            // Right and down visit each road once, from its left or upper end. The condition also
-            // keeps a 0 from becoming index -1.
-            if (node.GetRight() != 0) {
-                EXPECT_EQ(nodes[node.GetRight() - 1].GetLeft(), n);
-            }
-            if (node.GetDown() != 0) {
-                EXPECT_EQ(nodes[node.GetDown() - 1].GetUp(), n);
+            // The four checks above rely on the stored column and row, so these are checked too.
+            EXPECT_EQ(node.GetNumber(), n);
+            EXPECT_EQ(node.GetX(), model::NodeColumn(nColumns, n));
+            EXPECT_EQ(node.GetY(), model::NodeRow(nColumns, n));
+            for (int nDirection = 0; nDirection < model::kDirections; ++nDirection) {
+                const int nEnd = RoadEnd(node, nDirection);
+                EXPECT_EQ(model::GridNeighbour(nColumns, nRows, n, nDirection), nEnd)
+                    << "direction " << nDirection;
+                // The condition keeps a 0 from becoming index -1.
+                if (nEnd != 0) {
+                    EXPECT_EQ(RoadEnd(nodes[nEnd - 1], Opposite(nDirection)), n)
+                        << "direction " << nDirection;
+                }
             }
         }
     }
@@ -162,18 +215,19 @@
     // A refused size must leave the whole table untouched. 31 x 30 is just one column more than
     // the 30 x 30 grid accepted above. ASSERT stops at the first written element instead of
     // reporting each one.
-    const int sizes[][2] = { { 0, 5 }, { 5, 0 }, { -3, 4 }, { 31, 30 }, { 900, 2 } };
-    for (const auto& size : sizes) {
+    for (const GridSize& size : kRefusedSizes) {
         std::vector<CNode> table(kMaxNodes);
-        model::BuildGrid(table.data(), size[0], size[1]);
-        for (int i = 0; i < kMaxNodes; ++i) ASSERT_TRUE(IsEmpty(table[i])) << size[0] << "x" << size[1];
+        model::BuildGrid(table.data(), size.columns, size.rows);
+        for (int i = 0; i < kMaxNodes; ++i) {
+            ASSERT_TRUE(IsEmpty(table[i])) << size.columns << "x" << size.rows << " element " << i;
+        }
     }
 }
 
 TEST(GridTest, NumberColumnAndRowConvertBothWays)
 {
-    for (int nColumns : { 1, 4, 7, 30 }) {
-        for (int n = 1; n <= 60; ++n) {
+    for (int nColumns : { 1, 4, 7, 30, 900 }) {
+        for (int n = 1; n <= kMaxNodes; ++n) {
             int x = model::NodeColumn(nColumns, n), y = model::NodeRow(nColumns, n);
             // The bounds matter: column 0 of the next row would also convert back to n.
             EXPECT_GE(x, 1);
@@ -183,6 +237,62 @@
     }
     EXPECT_EQ(model::NodeNumber(7, 1, 2), 8);
     EXPECT_EQ(model::NodeRow(5, 25), 5);
+    EXPECT_EQ(model::NodeColumn(5, 25), 5);
+    // Nodes 7 and 8 are the end of row 1 and the start of row 2.
+    EXPECT_EQ(model::NodeColumn(7, 7), 7);
+    EXPECT_EQ(model::NodeColumn(7, 8), 1);
+}
+
+TEST(GridTest, NeighbourIsTheRoadEndOrZeroPastTheBorder)
+{
+    struct Case {
+        int columns, rows, number;
+        int ends[model::kDirections];
+    };
+    // The ends are written out in the order up, right, down, left. In a single column the next
+    // number is the node below and never one to the side.
+    const Case cases[] = {
+        { 5, 5, 7, { 2, 8, 12, 6 } },
+        { 5, 5, 5, { 0, 0, 10, 4 } },
+        { 7, 5, 7, { 0, 0, 14, 6 } },
+        { 7, 5, 8, { 1, 9, 15, 0 } },
+        { 7, 5, 29, { 22, 30, 0, 0 } },
+        { 1, 6, 3, { 2, 0, 4, 0 } },
+        { 6, 1, 3, { 0, 4, 0, 2 } },
+        { 1, 1, 1, { 0, 0, 0, 0 } },
+        { 30, 30, 900, { 870, 0, 0, 899 } },
+    };
+    for (const Case& c : cases) {
+        for (int nDirection = 0; nDirection < model::kDirections; ++nDirection) {
+            EXPECT_EQ(model::GridNeighbour(c.columns, c.rows, c.number, nDirection), c.ends[nDirection])
+                << c.columns << "x" << c.rows << " node " << c.number << " direction " << nDirection;
+        }
+    }
+}
+
+TEST(GridTest, SizeIsAGridFromOneNodeUpToTheFullTable)
+{
+    for (const GridSize& size : kGridSizes) {
+        EXPECT_TRUE(model::IsGridSize(size.columns, size.rows)) << size.columns << "x" << size.rows;
+    }
+    for (const GridSize& size : kRefusedSizes) {
+        EXPECT_FALSE(model::IsGridSize(size.columns, size.rows)) << size.columns << "x" << size.rows;
+    }
+}
+
+TEST(GridTest, SmallerGridOverALargerOneLeavesTheElementsBehindIt)
+{
+    std::vector<CNode> nodes = FullGrid(5, 5);
+    nodes[3].SetMark(1);
+    nodes[4].SetMark(2);
+    model::BuildGrid(nodes.data(), 2, 2);
+    ExpectNode(nodes[0], { 1, 1, 1, 0, 2, 3, 0 });
+    ExpectNode(nodes[3], { 4, 2, 2, 2, 0, 0, 3 });
+    // Element 4 is the first one behind the four new nodes and still belongs to the 5 x 5 grid.
+    ExpectNode(nodes[4], { 5, 5, 1, 0, 0, 10, 4 });
+    ExpectNode(nodes[24], { 25, 5, 5, 20, 0, 0, 24 });
+    EXPECT_EQ(nodes[3].GetMark(), 1);
+    EXPECT_EQ(nodes[4].GetMark(), 2);
 }
 
 TEST(ProblemTest, StartsEmptyAndCountsCarsUpToTheFirstEmptySlot)
